Make the type 1 study's standard deviation trustworthy when the spread is very small. Today it is measured around the rounded mean, so values that differ only in their last digits get a wrong sd, and with it a wrong t, p, Cg and Cgk. Deviations so small that their squares underflow even give an sd of zero, and the study then treats the values as having no spread. Such data should get the sd its values support. Equal values must still give zero, and overflowing sums must stay undefined. Ordinary results may move only in the last digits.

SampleSd receives the mean as a double and sums (x - mean) squared. That mean has already been rounded to the spacing of doubles at the magnitude of the data. When the spread is many orders larger than that spacing, the rounding does not matter. When the spread is only a few spacings wide, the rounding error of the mean is comparable to the deviations themselves, and it inflates the sum of squares.

The study already avoids this problem for the bias. The comment in ComputeType1Study says that the bias is taken as the mean difference from the reference, not as the rounded mean minus the reference, so that a small bias keeps its digits and so does t. But t divides by sd, so the care taken in the numerator is partly lost if the denominator still starts from the rounded mean. Cg and Cgk divide by sd too and inherit the same error.

Take the values 1e16 and 1e16 + 2 with reference 1e16. Their true mean, 1e16 + 1, is not a double and rounds to 1e16. The present deviations are therefore 0 and 2, the sum of squares is 4 and sd comes out as 2. The correct deviations are -1 and 1, which give a sum of 2 and an sd of about 1.4142. The bias is 1, so t is about 0.707 today and becomes 1. With a tolerance of 100, K = 20 and L = 6, Cg is about 1.67 today and becomes about 2.36.

The second weakness is at the small end of the range. For the values 0 and 1e-170 the deviations are about 5e-171, and their squares underflow to zero. SampleSd then returns 0, although the values differ. Both `sd == 0` guards take that zero at face value, so t, p, Cg and Cgk are all absent. The correct sd is about 7.07e-171, which is an ordinary double, and with a reference of 0 it gives t = 1.

For the first weakness I take the deviations from the first value and subtract the mean of those deviations, which MeanDeviation already returns. The difference between two nearby doubles is exact, and the mean deviation is rounded relative to its own size, not to the size of the data. If the first value happens to be an outlier, the differences are rounded, but then the spread is large as well, so the relative error stays small. The alternative is to keep the rounded mean and subtract the squared sum of the residuals divided by n. That also works on paper, but it subtracts two quantities of similar size in exactly the difficult cases, so I prefer not to introduce the error at all.

For the underflow I scale the residuals by a power of two before squaring them and scale the square root back. The exponent comes from the largest deviation from the first value. Scaling up by a power of two is exact, so for ordinary data it adds no rounding of its own. Dividing by the largest deviation would also prevent the underflow, but it would add a rounding to every term.

I scale only upwards, so the exponent is capped at zero. Scaling large deviations down would produce an sd for data whose sum of squares overflows, and today Finite makes that sd absent. Changing that is a separate decision, so deviations around 1e200 still overflow when squared and still leave sd undefined. Equal values give a largest deviation of zero, for which ilogb has no useful answer, so the exponent is then simply 0 and sd is exactly 0. At the very bottom of the subnormal range an sd can still round to zero, because no smaller double exists, and the comment should say so.

SampleSd no longer needs the mean as an argument, so its call in ComputeType1Study changes, while the public signatures stay as they are. The early return for an undefined mean still comes before that call. The cost is one more pass for the largest deviation, the two passes inside MeanDeviation and an ldexp per value, which I consider acceptable for the sample sizes of a gauge study. I also want a short comment at each of the two zero guards, since they are the places that depend on a zero sd meaning no spread.

Tests should pin sd to the square root of 2 for the pair at 1e16, and a nonzero sd with t = 1 for the pair 0 and 1e-170. They should also keep an exact zero for equal values and an absent sd for deviations whose squares overflow. Ordinary data can differ from today in the last bits, so existing expectations should hold wherever they compare with a tolerance. Any exact comparison of sd or of something derived from it still has to be checked.

@@ -1,5 +1,6 @@
 #include "msa/type1_study.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "msa/msa_p_values.h"
@@ -15,17 +16,41 @@
   return v;
 }
 
-std::optional<double> SampleSd(std::span<const double> values, double mean) {
+// The binary exponent of the largest deviation from `origin`, or 0 when that
+// deviation is zero or at least 1. It is never positive, so that scaling by
+// it only ever enlarges: a sum of squares that overflows still does.
+int SmallDeviationExponent(std::span<const double> values, double origin) {
+  double largest = 0;
+  for (const double x : values) largest = std::max(largest, std::fabs(x - origin));
+  if (largest == 0) return 0;
+  return std::min(0, std::ilogb(largest));
+}
+
+// The deviations are taken from the first value and then from their own mean,
+// not from the rounded mean of the values: its rounding error would count as
+// spread when the values differ only in their last digits. They are squared
+// after scaling by a power of two, which is exact, so that the squares of tiny
+// deviations do not vanish. Equal values give exactly 0; a spread gives 0 only
+// where the sd itself is too small for a double.
+std::optional<double> SampleSd(std::span<const double> values) {
   if (values.size() < 2) return std::nullopt;
+  const double origin = values.front();
+  const double center = MeanDeviation(values, origin);
+  const int exponent = SmallDeviationExponent(values, origin);
   double sum = 0;
-  for (const double x : values) sum += (x - mean) * (x - mean);
-  return Finite(std::sqrt(sum / static_cast<double>(values.size() - 1)));
+  for (const double x : values) {
+    const double residual = std::ldexp((x - origin) - center, -exponent);
+    sum += residual * residual;
+  }
+  const double scaledSd = std::sqrt(sum / static_cast<double>(values.size() - 1));
+  return Finite(std::ldexp(scaledSd, exponent));
 }
 
 BiasTest BiasTestOf(long long n, double sd, double bias) {
   BiasTest test;
   if (n < 2) return test;
   test.df = n - 1;
+  // No spread: t would be infinite, or 0 / 0 without a bias.
   if (sd == 0) return test;
   test.t = Finite(std::fabs(bias) * std::sqrt(static_cast<double>(n)) / sd);
   if (test.t) test.p = StudentTwoSidedP(*test.df, *test.t);
@@ -39,6 +64,7 @@
   const double margin = K / 200 * tol - std::fabs(*s.bias);
   s.pctVarRepeatability = Finite(100 * L * sd / tol);
   if (margin > 0) s.pctVarRepeatabilityBias = Finite(100 * (L / 2) * sd / (100 / K * margin));
+  // No spread: both indices would divide by zero.
   if (sd == 0) return;
   s.Cg = Finite((K / 100 * tol) / (L * sd));
   s.Cgk = Finite(margin / (L / 2 * sd));
@@ -64,7 +90,8 @@
   if (values.empty()) return s;
   s.mean = Finite(CorrectedMean(values));
   if (!s.mean) return s;
-  s.sd = SampleSd(values, *s.mean);
+  // From the values themselves: s.mean is already rounded.
+  s.sd = SampleSd(values);
   // The mean difference from the reference rather than the rounded mean
   // minus it: a small bias keeps its digits, and with it t and a tiny p.
   if (std::isfinite(reference)) s.bias = Finite(MeanDeviation(values, reference));
